The two tests that verify a local call each spell out the same setup: the call made local, configuration line 12 set to "0", six scripted sysop answers and three display files removed. The answers are order-sensitive, so a change to the prompts has to be made identically in both places, and only one of them explains this. One copy also writes an empty INFO file just before removing it. Keep that setup in one place with its explanation, so that each test shows what is particular to it. What the tests check must stay as it is.

Both local-call tests start by making the call local with v.h.local_call(), setting configuration line 12 to "0" and queueing six steps on v.h.sysop. Both also remove INFO, precal and pstcal. The six steps are the same in both tests, down to the prompt texts and the trailing comments. What sets the second test apart is the HOURS rule in DIALVET.RUL, and that line sits in the middle of the shared setup, where it is easy to miss.

The duplication matters because the script is fragile by design. The fake terminal runs its steps in order and looks for each expected text after the point where the previous step matched. If the door gained or lost a prompt on the local path, a stale step would keep the later ones from being released, and probably both tests would then stall until the virtual clock reaches its limit. The same correction would have to be made twice, and the comment that explains the ordering stands in the first test only.

I put the setup into a member of verify_run, answer_as_local_call, next to answer. That is the natural home, because verify_run already holds the harness as h and answer already describes how the person at the other end replies. A free function taking a verify_run& would work too, but it would separate the sysop's replies from the caller's. Passing the prompts as a parameter would be of no use, since both tests need the same sequence.

Setting line 12 to "0" goes into the member as well. Line 12 is stay_after in the configuration, and both tests set it to the same value, so leaving it behind would keep a repeated line in each test. The second test keeps its HOURS rule in its own body, directly after the setup call. The rule file is still written before v.run(), so moving it after the sysop steps makes no difference to what the door finds when it starts.

The display files need a little care. The first test writes INFO as an empty file and removes it a few lines later, while the second test only removes it. Take INFO as the example: under the present lines of the first test it goes from whatever was there to an empty file and then to no file, and under the new lines it goes straight to no file. The board is the same when the door starts. For precal and pstcal both tests already do a plain removal, and a short loop over the three names covers them all.

The script itself is the second example. When the local screen shows "(y/N) ", the present lines queue "\r" in both tests, and at "Password: " they queue "SECRET\r". The new member queues the same replies for the same prompts, with a "To Continue" step in the first, fourth and sixth positions as now. Both tests therefore still expect exit code 0 and the logged codes 700 and 703.

The removal calls std::remove with a file name, which is declared in <cstdio>. The standard headers around <cstdlib> do not include it, so the name probably arrives through one of the other headers. Since the call now lives in shared setup, I include <cstdio> directly. The comment on the member carries over both explanations, the one about the order of the keys and the one about the removed screens, so neither is lost when the test bodies shrink.

No new case is needed, because the door's behaviour is not in question and the two tests exercise the member fully. Their checks stay word for word: a wrong step order or a screen left in place would show up as a run that does not end or as different logged codes. I leave the scripts of the other tests alone, since they answer through the rules of verify_run and not through the sysop's keyboard.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -89,6 +90,20 @@
       }
     }
     rules.push_back({std::move(prompt), std::move(replies), std::move(fallback), 0});
+  }
+  // Makes the call local and scripts the sysop's keys so that the run verifies. The keys are
+  // consumed in order, so their sequence must match the prompts the local screen shows. INFO,
+  // precal and pstcal are removed, so the script needs answers only for the screens that remain.
+  void answer_as_local_call() {
+    h.local_call();
+    h.config.set(12, "0");
+    h.sysop.when("To Continue", "\r");  // welcome
+    h.sysop.when("(y/N) ", "\r");
+    h.sysop.when("(C/R = 1): ", "\r");
+    h.sysop.when("To Continue", "\r");  // precal's own prompt
+    h.sysop.when("Password: ", "SECRET\r");
+    h.sysop.when("To Continue", "\r");  // CNGRAT
+    for (const char* s : {"INFO", "precal", "pstcal"}) std::remove(h.bbs.file(s).c_str());
   }
   // Stores door records as an earlier run would have left them.
   void door_records_before(const std::vector<door_record>& records) {
@@ -423,22 +438,7 @@
 
 TEST(VerifyOutcome, LocalCallSkipsTheDialAndItsRecords) {
   verify_run v;
-  // The sysop keys below are consumed in order, so their sequence must match the prompts the local
-  // screen shows.
-  v.h.local_call();
-  v.h.config.set(12, "0");
-  v.h.sysop.when("To Continue", "\r");  // welcome
-  v.h.sysop.when("(y/N) ", "\r");
-  v.h.sysop.when("(C/R = 1): ", "\r");
-  v.h.sysop.when("To Continue", "\r");  // precal's own prompt
-  v.h.sysop.when("Password: ", "SECRET\r");
-  v.h.sysop.when("To Continue", "\r");  // CNGRAT
-  v.h.bbs.write("INFO", "");            // keep the key script short: no INFO screen
-  // INFO, precal and pstcal are removed, so the sysop script needs answers only for the screens
-  // that remain.
-  std::remove(v.h.bbs.file("INFO").c_str());
-  std::remove(v.h.bbs.file("precal").c_str());
-  std::remove(v.h.bbs.file("pstcal").c_str());
+  v.answer_as_local_call();
   EXPECT_EQ(v.run(), 0);
   EXPECT_THAT(v.h.logged_codes(), ElementsAre(700, 703));
   EXPECT_EQ(v.caller_record(), v.saved(50));
@@ -773,19 +773,9 @@
   ::setenv("TZ", "UTC0", 1);  // Sunday 01:46: outside the hours below
   ::tzset();
   verify_run v;
-  v.h.local_call();
-  v.h.config.set(12, "0");
+  v.answer_as_local_call();
   // An hours rule for every class, which the Sunday 01:46 clock falls outside.
   v.h.bbs.write("DIALVET.RUL", "HOURS ALL MON 08:00-09:00\r\n");
-  v.h.sysop.when("To Continue", "\r");  // welcome
-  v.h.sysop.when("(y/N) ", "\r");
-  v.h.sysop.when("(C/R = 1): ", "\r");
-  v.h.sysop.when("To Continue", "\r");  // precal's own prompt
-  v.h.sysop.when("Password: ", "SECRET\r");
-  v.h.sysop.when("To Continue", "\r");  // CNGRAT
-  std::remove(v.h.bbs.file("INFO").c_str());
-  std::remove(v.h.bbs.file("precal").c_str());
-  std::remove(v.h.bbs.file("pstcal").c_str());
   EXPECT_EQ(v.run(), 0);
   EXPECT_THAT(v.h.logged_codes(), ElementsAre(700, 703));
   const auto h = history_of(v);
